Make attributesOf assign table columns to the right attributes. Today a table with nx, ny, nz and a separate normal_x column is refused because `normal` supposedly occurs twice, and point_position_x beside x, y, z fails the same way. Those extra columns should be kept as one-component attributes.

Conversely, a table that repeats the second or third column of a complete vector, such as x, y, y, z, is accepted, and the spare y becomes an attribute of its own. That should be an InputError naming the column and its vector, because nobody can tell which column was meant. Other tables should read as they do today.

attributesOf turns named columns into attributes: complete triples become three-component attributes, and every other column stays as a one-component attribute. Two kinds of table go wrong in this step. One is valid but refused, and the other is ambiguous but accepted. In both cases a column is credited to the wrong attribute, so I treat them as one problem.

The first fault comes from a disagreement between vectorName and vectorColumns. vectorColumns says that the position has the columns x, y, z and that `normal` has nx, ny, nz; only other names get the _x, _y, _z suffixes. vectorName knows x and nx too, but after those two checks it strips _x from any longer column name. It therefore returns "normal" for normal_x, although vectorColumns never produces normal_x. The same happens with point_position_x.

Take the columns nx, ny, nz, normal_x. Today vectorName gives "normal" for nx, and the triple is gathered. It gives "normal" again for normal_x, and looking up the columns of `normal` probably finds the same nx, ny, nz a second time. The second insertion into `made` then fails, and the caller gets "columns give the attribute 'normal' twice". That message is false, because the table holds one normal and one unrelated column. Under the new lines vectorName returns an empty string for normal_x, the loop skips it, and it ends up as a one-component attribute called normal_x after the vector.

The second fault is about repeated names. find returns the first column with a given name, and only the columns it returns are marked in `used`. With x, y, y, z the triple takes the columns at indices 0, 1 and 3, and index 2 stays unused. The last loop then adds it as an attribute named y. Nothing objects, because `made` holds attribute names, and the vector went in as point_position rather than as x, y and z. The declaration of attributesOf promises an InputError if two have one name, so accepting this table is at odds with that promise.

It is also harmful in practice. The column order decides which y becomes part of the position, and the loser survives as a plausible scalar. If the wrong one comes first, the geometry is wrong without any message. Under the new lines the same table throws "columns give 'y' of the attribute 'point_position' twice", which tells the user which column to remove or rename.

For the first fault, the smallest remedy would be to compare vectorColumns(name)[0] with the column at the end of vectorName. That works, but the exceptional names would still be written out in two functions, and this duplication is how the two came to disagree. I prefer to state the position and the normal once, with their columns, and let both functions read that statement. vectorName then returns a vector for its listed first column and refuses a stripped name that is on the list. vectorColumns returns the listed columns or falls back to the suffixes, so it gives the same results as before.

The shared list should be built on each call and returned by value. A static local would save a few small strings, but sPointPosition is defined in another translation unit, and its header warns against reading it during static initialization. If some namespace-scope constant called vectorColumns that early, a cached list could keep an empty position name for the rest of the run. Two short entries per call are a small price for avoiding that.

For the second fault I considered inserting the column names of each triple into `made`. That would confuse two kinds of name. A table may hold x, y, z together with y_x, y_y, y_z, and the latter triple is a vector attribute legitimately called y. If `made` also contained the column name y, this table would be refused. A separate map from each taken column name to its vector avoids the clash, and it also supplies the vector's name for the message.

The place of the check matters as well. If find itself threw on a repeated name, a table with x, y, y and no z would fail with a different text than it does today, when both y columns are plain and add refuses the second. Checking inside the vector loop would also change the error for a table that repeats x and y together. So I check in the last loop, when all the vectors are gathered: an unused column whose name is in the map can only be a repeat. A repeated x or nx of a complete triple still fails earlier through add, with its present text.

A few neighbouring cases need care. The name "_x" alone still names nothing, and "a_x" still gives "a". The columns normal_x, normal_y, normal_z without nx should remain three plain columns, because vectorColumns does not offer them as the normal. If they stand beside nx, ny, nz, they are likewise kept as plain columns and no longer cause an error.

Callers notice two things: some tables are now read that used to fail, and some now fail that used to be read. The PLY reader asks about color_x before it treats red as a colour, so it probably renames red, green and blue to the color columns. It still has to be checked what a file with those three and its own color_y does; a refusal seems right to me there too, since the first color_y would otherwise win by position. The comment at the top of the file should mention the refusal of repeated names.

Tests should pin down both directions. The columns nx, ny, nz, normal_x should give `normal` with three components and normal_x with one, and x, y, z, point_position_x should behave alike. The columns x, y, y, z and a_x, a_y, a_z, a_z should throw InputError, with the column and the vector in the text. A table of x, y, z and y_x, y_y, y_z should still give two vectors, which guards against mixing column names with attribute names.

@@ -2,7 +2,8 @@
  * Converts between per-vertex attributes and tables of named float columns, and between linear
  * colours and sRGB codes. attributesOf gathers complete column triples (x y z, nx ny nz, NAME_x
  * NAME_y NAME_z) into three-component attributes and keeps every other column as a one-component
- * attribute. addColumns does the reverse, splitting a vector into its three columns named by
+ * attribute. A column name that occurs twice is refused, because either column could be the one
+ * meant. addColumns does the reverse, splitting a vector into its three columns named by
  * vectorColumns. The colour functions apply the sRGB transfer curve, which is linear near zero.
  */
 #include "io/attributes.h"
@@ -12,19 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tilegrid::io {
 
 namespace {
 
-/// The attribute whose first column this could be; empty if it is none.
+/// A vector attribute and what its three columns are called.
+struct NamedVector {
+    std::string name;
+    std::array<std::string, 3> columns;
+};
+
+/// The vectors whose columns are not NAME_x, NAME_y, NAME_z. Both directions, from a column to its
+/// vector and back, go by this list.
+std::array<NamedVector, 2> irregularVectors()
+{
+    // Built at each call: a static copy made during static initialization could keep an empty
+    // sPointPosition for good.
+    return {{
+        {Ostara::Geometry::sPointPosition.str(), {"x", "y", "z"}},
+        {"normal", {"nx", "ny", "nz"}},
+    }};
+}
+
+/// The attribute whose first column has this name according to vectorColumns; empty if it is none.
 std::string vectorName(std::string const& column)
 {
-    if (column == "x") return Ostara::Geometry::sPointPosition.str();
-    if (column == "nx") return "normal";
+    const auto irregular = irregularVectors();
+    for (NamedVector const& vector : irregular)
+        if (vector.columns[0] == column) return vector.name;
     // The size check leaves a nonempty name: "a_x" gives "a", while "_x" alone names nothing.
-    return column.size() > 2 && column.ends_with("_x") ? column.substr(0, column.size() - 2) : std::string();
+    if (column.size() <= 2 || !column.ends_with("_x")) return {};
+    std::string name = column.substr(0, column.size() - 2);
+    // "normal_x" is no column of the normal, which has nx, ny and nz; it stays a plain column.
+    for (NamedVector const& vector : irregular)
+        if (vector.name == name) return {};
+    return name;
 }
 
 }  // namespace
@@ -59,8 +85,9 @@
 
 std::array<std::string, 3> vectorColumns(std::string const& name)
 {
-    if (name == Ostara::Geometry::sPointPosition.str()) return {"x", "y", "z"};
-    if (name == "normal") return {"nx", "ny", "nz"};
+    const auto irregular = irregularVectors();
+    for (NamedVector const& vector : irregular)
+        if (vector.name == name) return vector.columns;
     return {name + "_x", name + "_y", name + "_z"};
 }
 
@@ -72,11 +99,15 @@
         if (!made.insert(name).second) throw InputError("columns give the attribute '" + name + "' twice");
         return attributes.emplace_back(Attribute{name, components, {}}).values;
     };
+    // Gives the first column of a name; a second one stays unused and is refused at the end.
     const auto find = [&table](std::string const& name) {
         // A missing name gives names.size(), which the check below treats as absent.
         return std::size_t(std::find(table.names.begin(), table.names.end(), name) - table.names.begin());
     };
     std::vector<bool> used(table.names.size());
+    // The names of the columns that went into vectors, each with its vector. They are kept apart
+    // from `made`, since a vector may be called like a column of another: y_x y_y y_z beside x y z.
+    std::map<std::string, std::string> owners;
     for (std::string const& first : table.names) {
         const std::string name = vectorName(first);
         if (name.empty()) continue;
@@ -88,12 +119,21 @@
         values.reserve(3 * table.rows());
         for (std::size_t row = 0; row < table.rows(); ++row)
             for (const std::size_t column : at) values.push_back(table.columns[column][row]);
-        for (const std::size_t column : at) used[column] = true;
+        for (const std::size_t column : at) {
+            used[column] = true;
+            owners.emplace(table.names[column], name);
+        }
     }
     // Columns that belong to no triple follow as one-component attributes, in table order; one
     // whose name equals a vector attribute makes add throw.
-    for (std::size_t n = 0; n < table.names.size(); ++n)
-        if (!used[n]) add(table.names[n], 1) = table.columns[n];
+    for (std::size_t n = 0; n < table.names.size(); ++n) {
+        if (used[n]) continue;
+        std::string const& column = table.names[n];
+        // An unused column with the name of a used one repeats it, as the second y in x y y z.
+        if (const auto owner = owners.find(column); owner != owners.end())
+            throw InputError("columns give '" + column + "' of the attribute '" + owner->second + "' twice");
+        add(column, 1) = table.columns[n];
+    }
     return attributes;
 }
 
